The 48-hour expiry window does not protect X-Perps at all. Their contract record and the delisted list look only at the instrument state, so a live X-Perp stays tradeable until the hour it expires, although its id ends in the expiry date. Swaps do have the window, but a cached contract record keeps the answer from the day it was built. Please make both products count as delisting once their expiry falls inside the window, judged at the time of the call, cached records included. The delivery time reported for X-Perps should stay 0.

The adapter has two places that decide whether a contract is on its way out: the is_delisting flag in the contract record and the set returned by get_delisted_symbols. For swaps both places combine two signs, a state of "suspend" or "expired" and an expiry inside kDelistWindowSeconds. For X-Perps both places use delisting_state alone. The header describes the first set as suspended, expired or expiring within 48 hours, without an exception for either product, so the X-Perp branch gives less than it promises.

The consequence is concrete, because is_contract_tradeable returns true when api_allowed is set and is_delisting is not. A live X-Perp that expires tomorrow passes that test today. The bot can then open a short that the exchange settles within hours, and nothing in the delisted list warns about it.

The second problem concerns swaps and is about time. get_contract_info returns a cached record exactly as it was stored, and its is_delisting was computed when the record was built. A record built while the expiry is still outside the window holds false, and it keeps holding false after the window has opened. The cached branch contains no age check, so this lasts as long as the entry does.

A swap shows this with numbers. Suppose its expTime is 1770300000000 and the record is built at epoch 1770024600. The expiry is then 275400 seconds away, which is more than the 172800 of the window, so false is stored. At epoch 1770200000 only 100000 seconds remain. The present lines still return the stored false, whereas the new ones compare delivery_time with the current time and return true.

For X-Perps I first need an expiry. okx::Instrument has no field for one, and that struct belongs to a header that I want to leave alone. The id carries the information, though: "XRP-USD_UM_XPERP-310404" ends in a year, a month and a day. Reading it costs no request. The alternative is to fetch the FUTURES list again only for expTime, which adds a network call and a second source of truth beside the map.

The id names a day and no hour, so I have to choose a moment within it. I take the start of that day in UTC. If the contract really ends later that day, the window opens up to a day early, which is the harmless direction for a check that blocks new positions. Assuming a fixed settlement hour would be tighter, but nothing in this code confirms such an hour.

The parser has to tolerate ids that do not follow the pattern. It takes the text after the last dash and requires exactly six digits. It then builds a std::chrono::year_month_day and asks ok(), so "310231" is refused because February has no 31st day. Every refusal gives 0, which expiry_near already treats as no expiry. An X-Perp with an unusual id is therefore judged by its state alone, as it is now.

With the present lines, that XRP contract at noon UTC on 2031-04-03 in state "live" gets is_delisting false and is missing from the delisted set. With the new lines its expiry is midnight at the start of 2031-04-04, which is 43200 seconds away. The flag becomes true, is_contract_tradeable returns false, and XRP_USDC appears in the set. In 2026 the same contract is years from its date and gives the same answers as before.

I want the rule to stand in one place, because the gap comes from each branch spelling it out separately. delisting_now combines the state and the expiry. contract_record calls it instead of receiving a finished flag, and so do the two helpers behind get_delisted_symbols. contract_record would then need six loose arguments, several of them numbers that are easy to swap, so I group the facts in a small struct.

That struct keeps the expiry used for the rule apart from the delivery time that is reported. For swaps the two are equal. For X-Perps the record says 0 today, and I keep it that way: the date from the id is precise only to a day, and code that reads delivery_time probably expects a real settlement moment. Reporting an approximate one would be a separate decision with its own effects.

The cached branch then needs the expiry again. For a swap it is in the stored record as delivery_time. For an X-Perp the stored value is 0, so I get the id through to_native and parse it. The record was built from the map, so the symbol should still be found there without a new load; if it were missing, to_native gives an empty text, the parser gives 0 and the stored flag stands. I set the flag on the copy that the caller receives, so the cache entry itself does not change.

I considered leaving the cache lookup alone and giving the entries a lifetime. That would also pick up changed states, but it brings extra requests and a new interval to choose, and the flag could still be late by that interval. The expiry is already known locally, so comparing it with the clock at each call is exact and costs almost nothing. The flag only ever goes from false to true on this path, so a stored suspension is never cleared.

get_delisted_symbols becomes a choice between two helpers, one that walks the map and one that walks the swap rows. The swap helper keeps the checks on object rows, on the id suffix and on canonical symbols. It calls okx::from_native directly, since it handles only swap ids. For X-Perps I hold the map in a local pointer, because the present loop dereferences a temporary shared_ptr and relies on the adapter to keep the map alive. A failed swap read still gives two empty sets.

A test should pin down several things with a fake clock. An X-Perp in state "live" is tradeable three days before the start of its date, and it is refused and listed one day before it. The same must hold when the record was cached before the clock moved, for an X-Perp and for a swap with an expTime. A suffix that is no valid date must leave a live contract tradeable, and delivery_time must remain 0 for the X-Perp in these cases. The boundary deserves a check too: expiry_near uses a strict less-than, so an expiry exactly one window away does not count yet.

@@ -4,13 +4,15 @@
  * product chosen at construction decides the instrument type requested, the symbol translation and
  * the source of contract facts. A scan runs from the ticker list through filtering and ranking to
  * one funding request per kept row. The map, the funding rates and the contract records are shared
- * between callers, each under its own mutex. Failed market reads come back as empty or neutral
- * values.
+ * between callers, each under its own mutex. Both products follow one delisting rule, a state that
+ * has ended or an expiry inside the window, and it is judged at the time of the call, for a cached
+ * contract record too. Failed market reads come back as empty or neutral values.
  */
 #include "brokers/okx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -55,15 +57,38 @@
   return it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True for a text of one or more digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Expiry in epoch ms when expTime is all digits, else 0.
 long long expiry_ms(const json& rec) {
   std::string exp = text_or(rec, "expTime", "");
-  if (exp.empty() || !std::all_of(exp.begin(), exp.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
+  if (!all_digits(exp)) return 0;
   try {
     return std::stoll(exp);
   } catch (const std::exception&) {
     return 0;  // more digits than any time
   }
+}
+
+// Expiry in epoch ms from the date that ends an X-Perp id ("XRP-USD_UM_XPERP-310404" gives
+// 2031-04-04), else 0. The id names only the day, so the start of that day in UTC is used: the
+// window then opens up to a day early rather than late.
+long long xperp_expiry_ms(std::string_view inst_id) {
+  const size_t dash = inst_id.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view date = inst_id.substr(dash + 1);
+  if (date.size() != 6 || !all_digits(date)) return 0;
+  const auto two_digits = [&](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  const std::chrono::year_month_day day{std::chrono::year{2000 + two_digits(0)},
+                                        std::chrono::month{static_cast<unsigned>(two_digits(2))},
+                                        std::chrono::day{static_cast<unsigned>(two_digits(4))}};
+  // Six digits need not be a date: 310231 is none.
+  if (!day.ok()) return 0;
+  const auto since_epoch = std::chrono::sys_days{day}.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 bool expiry_near(long long exp_ms, double now) {
@@ -74,18 +99,38 @@
 
 bool delisting_state(const std::string& state) { return state == "suspend" || state == "expired"; }
 
+// The one delisting rule of both products. Either sign is enough: a state that has already ended,
+// or an expiry inside the window while the state is still live.
+bool delisting_now(const std::string& state, long long exp_ms, double now) {
+  return delisting_state(state) || expiry_near(exp_ms, now);
+}
+
+// What the source of a product tells about one contract.
+struct ContractFacts {
+  double contract_size = 0.0;  // coins per contract
+  int vol_precision = 0;       // decimals of an order size
+  std::string state;
+  long long expires_at = 0;   // epoch ms for the delisting rule; 0 when none is known
+  long long delivery_ms = 0;  // the delivery time as reported
+};
+
+// The delivery time is reported as 0: the id gives the day of the expiry, not its moment.
+ContractFacts xperp_facts(const okx::Instrument& ins) {
+  return ContractFacts{ins.ct_val, ins.precision, ins.state, xperp_expiry_ms(ins.inst_id), 0};
+}
+
 // Only "live" permits orders. A state such as "preopen" gives api_allowed false without being a
-// delisting, which is why the caller passes that flag separately.
-json contract_record(double contract_size, int vol_precision, const std::string& state, bool delisting,
-                     long long delivery_ms) {
+// delisting, which is why the two flags are worked out separately.
+json contract_record(const ContractFacts& facts, double now) {
+  const bool live = facts.state == "live";
   json r = json::object();
-  r["contract_size"] = contract_size;
-  r["vol_precision"] = vol_precision;
-  r["api_allowed"] = state == "live";
+  r["contract_size"] = facts.contract_size;
+  r["vol_precision"] = facts.vol_precision;
+  r["api_allowed"] = live;
   r["settlement_type"] = 0;
-  r["contract_status"] = state == "live" ? 1 : 0;
-  r["is_delisting"] = delisting;
-  r["delivery_time"] = delivery_ms;
+  r["contract_status"] = live ? 1 : 0;
+  r["is_delisting"] = delisting_now(facts.state, facts.expires_at, now);
+  r["delivery_time"] = facts.delivery_ms;
   return r;
 }
 
@@ -415,30 +460,33 @@
   // A missing state counts as live, but a state that is not text becomes "" and so blocks trading.
   const std::string state = text_or(info, "state", "live");
   const long long exp = expiry_ms(info);
-  // A contract still marked live counts as delisting once its expiry falls inside the window.
-  const bool delisting = delisting_state(state) || expiry_near(exp, common::clock().epoch());
-  return contract_record(size, precision, state, delisting, exp);
+  return contract_record(ContractFacts{size, precision, state, exp, exp}, common::clock().epoch());
 }
 
 // Looks in the cache first, then builds the record from the instrument map or from a request,
 // depending on the product. Only usable records are stored: after a failure the caller gets an
 // empty object and the next call tries again. The lock is not held during the lookup, so two
-// callers may build the same record.
+// callers may build the same record. A cached record has its expiry judged again on every call,
+// because the window may have opened since the record was stored.
 json OkxAdapter::get_contract_info(const std::string& symbol) {
   try {
+    json record;
     {
       std::lock_guard lk(contract_mu_);
-      if (auto it = contract_cache_.find(symbol); it != contract_cache_.end()) return it->second;
-    }
-    json record;
+      if (auto it = contract_cache_.find(symbol); it != contract_cache_.end()) record = it->second;
+    }
+    if (!record.empty()) {
+      // An xperp record reports no delivery time, so its expiry is read from the id again.
+      const long long exp = xperp() ? xperp_expiry_ms(to_native(symbol)) : record.value("delivery_time", 0LL);
+      // Set on this copy only, and never cleared: a stored true may stem from the state.
+      if (expiry_near(exp, common::clock().epoch())) record["is_delisting"] = true;
+      return record;
+    }
     if (xperp()) {
       auto map = instrument_map();
       auto it = map->find(symbol);
       if (it == map->end() || !(it->second.ct_val > 0)) return json::object();
-      const auto& ins = it->second;
-      // For xperp the delisting flag comes from the state alone, and the delivery time is reported
-      // as 0.
-      record = contract_record(ins.ct_val, ins.precision, ins.state, delisting_state(ins.state), 0);
+      record = contract_record(xperp_facts(it->second), common::clock().epoch());
     } else {
       record = swap_contract_info(symbol);
       if (record.empty()) return record;
@@ -453,7 +501,8 @@
 
 bool OkxAdapter::is_contract_tradeable(const std::string& symbol) {
   json info = get_contract_info(symbol);
-  // No record means not tradeable: an unknown contract is refused, not assumed open.
+  // No record means not tradeable: an unknown contract is refused, not assumed open. A live
+  // contract is refused as well from the moment its expiry window opens.
   if (info.empty()) return false;
   return info.value("api_allowed", false) && !info.value("is_delisting", false);
 }
@@ -476,35 +525,51 @@
   return std::isfinite(floored) && floored > 0 ? floored : 0.0;
 }
 
+namespace {
+
+// The symbols of the map whose X-Perp has ended or expires inside the window.
+SymbolSet ending_xperps(const okx::InstrumentMap& map, double now) {
+  SymbolSet out;
+  for (const auto& [symbol, ins] : map) {
+    if (!delisting_now(ins.state, xperp_expiry_ms(ins.inst_id), now)) continue;
+    if (bot::is_canonical_symbol(symbol)) out.insert(symbol);
+  }
+  return out;
+}
+
+// The same for the rows of a swap list, limited to ids that end in `suffix`.
+SymbolSet ending_swaps(const json& rows, const std::string& suffix, double now) {
+  SymbolSet out;
+  for (const json& rec : rows) {
+    if (!rec.is_object()) continue;
+    const std::string id = text_or(rec, "instId", "");
+    if (!ends_with(id, suffix)) continue;
+    if (!delisting_now(text_or(rec, "state", "live"), expiry_ms(rec), now)) continue;
+    const std::string symbol = okx::from_native(id);
+    // Names that do not translate to the canonical form are left out, as in the ticker ranking.
+    if (bot::is_canonical_symbol(symbol)) out.insert(symbol);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The second set is empty on every path. A failed read gives two empty sets, which a caller cannot
 // tell from nothing being delisted.
 std::pair<SymbolSet, SymbolSet> OkxAdapter::get_delisted_symbols() {
-  SymbolSet out;
   try {
     if (xperp()) {
-      for (const auto& [symbol, ins] : *instrument_map())
-        if (delisting_state(ins.state) && bot::is_canonical_symbol(symbol)) out.insert(symbol);
-      return {out, {}};
+      // The local pointer keeps this map alive for the whole walk.
+      auto map = instrument_map();
+      return {ending_xperps(*map, common::clock().epoch()), SymbolSet{}};
     }
     json reply = transport_.get_public(kInstruments, {{"instType", "SWAP"}});
     if (!is_ok(reply)) return {};
     const std::string suffix = "-" + quote_ + "-SWAP";
-    const double now = common::clock().epoch();
-    for (const json& rec : data_list(reply)) {
-      if (!rec.is_object()) continue;
-      std::string id = text_or(rec, "instId", "");
-      if (!ends_with(id, suffix)) continue;
-      // Either sign is enough: a state that has already ended, or an expiry inside the window
-      // while the state is still live.
-      if (!delisting_state(text_or(rec, "state", "live")) && !expiry_near(expiry_ms(rec), now)) continue;
-      std::string symbol = from_native(id);
-      // Names that do not translate to the canonical form are left out, as in the ticker ranking.
-      if (bot::is_canonical_symbol(symbol)) out.insert(symbol);
-    }
+    return {ending_swaps(data_list(reply), suffix, common::clock().epoch()), SymbolSet{}};
   } catch (const std::exception&) {
     return {};
   }
-  return {out, {}};
 }
 
 }  // namespace brokers
